A write that fails partway can leave damaged data behind. When the disk fills up while a new registry value is being saved, registry.reg can keep a torn last line even though the call returns false, and Append can leave part of its bytes at the end of the file. OpenRegistryKey also treats a registry file that it cannot examine as a missing one, and may then start a new registry over it. After such a partial write the file should get its earlier contents back wherever the system allows, and only a registry that is really missing should be created.

The registry is the most exposed part here. RewriteTail writes the new tail directly into the live file with a single pwrite, and it accepts the result only if n equals tail.size() and fsync succeeds. If either condition fails, it clears onDisk_ and returns false. Clearing onDisk_ records that the disk contents are unknown, but it does nothing about the bytes that have already reached the file.

Write then falls through to NativeWriteAtomic, which repairs the damage if it succeeds. However, the usual reason for a short pwrite is a full disk or a file size limit, and the whole-file write needs even more room than the tail does. It is therefore likely to fail for the same reason. WriteString then returns false, and registry.reg is left with half a line where its closing blank line was.

Suppose onDisk_ holds 100 bytes ending in "\r\n", and the new text has 120 bytes. The offset is 98 and the tail is 22 bytes long. If the system stores only 12 of them, the present code sees that n is 12 rather than 22, clears onDisk_ and tries the whole file. If that also fails, the file is 110 bytes long and ends in the middle of a value. RegFile keeps damaged lines byte for byte, so a later run that opens this file carries the fragment along.

With the new behaviour, the same case first tries to write the remaining 10 bytes and gets the real error. RewriteTail then cuts the file back to 100 bytes, writes the old two-byte tail at offset 98 and calls fsync. If the whole-file write fails afterwards, the caller still gets false, but registry.reg holds exactly the 100 bytes it had before. If the whole-file write succeeds, the value is saved as it is today.

The alternative would be to drop the tail path and always replace the file through NativeWriteAtomic. That removes the torn state, but it also gives up what the comment on that path describes: one fsync instead of rewriting a file that grows with every installed file. Restoring the tail costs nothing when the write succeeds. It should also work on a full disk in most cases, because the two old bytes lie inside space that the file already occupies.

The restoration is still a best effort. If ftruncate or the second pwrite fails as well, nothing more can be done through that descriptor, and the call reports failure as it does now. I cut first and write the old tail only if the cut succeeded, because putting "\r\n" back in front of leftover bytes would not give a clean file. onDisk_ is cleared in either case, so the next write through that key replaces the whole file rather than relying on the restoration.

The whole-file path has a related weakness. NativeWriteAtomic probably can also return false after the new text has taken the file's name, when only making that name durable fails. At present onDisk_ then keeps the old text. RewriteTail protects itself only by comparing the file size with onDisk_.size(), and changing a dword from 5 to 7 leaves the size the same. A later new value could therefore be written onto a file whose contents differ from what the key believes. Both writers should go through one small member that clears onDisk_ when the whole-file write fails.

data_ stays as it was after such a failure, which matches the false result. The next successful write stores the text built from data_ plus the new change, so the file and the key agree again. The comment in WriteIntegers currently says that data_ and onDisk_ are both left alone on failure. That stops being true for onDisk_, so the comment has to change with the code.

Append has the same partial-write problem in a simpler form. WriteAll loops until an error, so on a full disk it may store some of bytes and then return false, and Append only closes the file and passes the result on. The core treats false as a failed operation, so it should not find a fragment at the end. Taking the size with fstat before writing and cutting back to it on failure solves this: a 40-byte file that receives 10 of 30 bytes goes back to 40. This assumes that no other process appends to the same file at that moment, which probably holds but still has to be checked. A failing close is reported as before, since no descriptor is left to cut with.

In OpenRegistryKey, the block that reads the file runs only if stat returns 0, and every other result leaves data empty. An empty data has no keys, so a new registry is then written. That is right for ENOENT. For EIO or ELOOP, though, the code does not know whether a registry is there, and the comment in that block says that somebody's file is never replaced. Returning nullptr for any error except ENOENT respects that rule, and the interface already defines nullptr as the answer when the key cannot be opened.

Two helpers beside WriteAll are enough. One is a positioned counterpart that retries EINTR, continues after a short pwrite and treats a zero result as failure, so that it cannot loop forever. The other wraps ftruncate with the same EINTR handling and is shared by Append and RewriteTail. Continuing after a short write also means that a harmless partial pwrite no longer forces a full rewrite.

Tests can lower RLIMIT_FSIZE with SIGXFSZ ignored. One should add a string value under a limit slightly above the current size of registry.reg, then expect false and identical file bytes. Another should do the same with Append. A third can make registry.reg a symbolic link to itself, so that stat gives ELOOP, and expect nullptr with the link still in place. Opening a key under a fresh root must still create the file.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// As WriteAll, but from offset on and without using the descriptor's own position.
+bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Cuts a file back to the size it had before a write that failed partway, so that none of that
+// write's bytes stay behind the old end.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // No slash gives "." (the current directory) and a slash at index 0 gives "/", so the result can
 // always be opened as a directory: "/a" gives "/", "a/b" gives "a".
 std::string DirName(const std::string& nativePath) {
@@ -176,13 +198,13 @@
     }
     // The file written once for all of them.
     bool WriteIntegers(const std::vector<std::pair<std::string, int32_t>>& values) override {
-        // Works on a copy and commits it to data_ and onDisk_ only after the file is written, so a
-        // failed write leaves the key's state as it was on disk.
+        // Works on a copy and commits it to data_ only after the file is written, so a failed
+        // write leaves the key's values as they were; WriteWhole then clears onDisk_.
         RegFile changed = data_;
         RegKeyData& key = changed.AddKey(key_);
         for (const auto& [name, value] : values) RegFile::SetDword(key, name, static_cast<uint32_t>(value));
         std::string text = changed.Text();
-        if (!NativeWriteAtomic(file_, text)) return false;
+        if (!WriteWhole(text)) return false;
         data_ = std::move(changed);
         onDisk_ = std::move(text);
         return true;
@@ -203,12 +225,20 @@
         const bool added = !RegFile::FindValue(key, name);
         change(key);
         std::string text = changed.Text();
-        // A failed or refused tail write falls through to NativeWriteAtomic, so a new value is
+        // A failed or refused tail write falls through to WriteWhole, so a new value is
         // still saved when the tail path cannot be used.
-        if (!(added && AppendAtTail(text)) && !NativeWriteAtomic(file_, text)) return false;
+        if (!(added && AppendAtTail(text)) && !WriteWhole(text)) return false;
         data_ = std::move(changed);
         onDisk_ = std::move(text);
         return true;
+    }
+    // Replaces the whole file. A failure can come before or after the new
+    // text took the file's name, so what is on disk is then unknown: onDisk_
+    // is cleared, and the next write replaces the whole file again.
+    bool WriteWhole(const std::string& text) {
+        if (NativeWriteAtomic(file_, text)) return true;
+        onDisk_.clear();
+        return false;
     }
     // A new value that lands just before the file's closing blank line
     // changes only the file's tail: written in place with one fsync instead
@@ -232,12 +262,18 @@
         // here; then nothing is written.
         bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == onDisk_.size();
         if (ok) {
-            ssize_t n;
-            do n = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(offset));
-            while (n < 0 && errno == EINTR);
-            ok = n == static_cast<ssize_t>(tail.size()) && ::fsync(fd) == 0;
-            // What is on disk is now unknown: the next write rewrites the whole file.
-            if (!ok) onDisk_.clear();
+            ok = WriteAllAt(fd, tail.data(), tail.size(), static_cast<off_t>(offset)) && ::fsync(fd) == 0;
+            if (!ok) {
+                // The old size and tail are put back, because the whole-file write that follows
+                // can fail for the same reason (a full disk) and would leave a torn line here.
+                const std::string old = onDisk_.substr(offset);
+                if (CutBack(fd, static_cast<off_t>(onDisk_.size())) &&
+                    WriteAllAt(fd, old.data(), old.size(), static_cast<off_t>(offset)))
+                    ::fsync(fd);
+                // Putting it back can fail too, so what is on disk counts as unknown: the next
+                // write rewrites the whole file.
+                onDisk_.clear();
+            }
         }
         return ::close(fd) == 0 && ok;
     }
@@ -472,7 +508,15 @@
     // The file must exist already: O_CREAT is not given, so a missing file fails.
     int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
     const bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    // A write that fails partway, on a full disk for example, has already stored some of bytes:
+    // the file goes back to the size it had.
+    if (!ok) CutBack(fd, st.st_size);
     return ::close(fd) == 0 && ok;
 }
 
@@ -599,6 +643,9 @@
         // Anything else in its place is somebody's file: never replaced.
         if (!ReadNative(file, bytes) || !RegFile::IsRegedit4(bytes)) return nullptr;
         data = RegFile::Parse(bytes);
+    } else if (errno != ENOENT) {
+        // Whether a registry is there is unknown, and a new file could replace it.
+        return nullptr;
     }
     const std::string full = "HKEY_LOCAL_MACHINE\\" + key;
     std::string text = data.Text();
